The motion-line tests reach the code only through `FrameScale` and `FrameMotion` with a side number. `FFrameScale`, `SFrameScale`, `FFrameMotion` and `SFrameMotion` are never called, and neither is `ReadMotionLine`. A mix-up of sides in a named routine, or a wrong value count from the reader, would go unnoticed or show up only as an odd position or size.

Please have the named routines checked for size change, grab zoom, movement and the no-line case, just as the numbered ones are. Also check directly what the reader returns, when it finds no line, and how the path is cut to a short buffer.

`FrameMotion.h` declares more than these tests use. It offers `BuildMotionLinePath`, `ReadMotionLine`, and three forms each of the size routine and the motion routine: one that takes a side number and two that are named for a side. The tests I am looking at call only the numbered form. `ReadMotionLine` is exercised at best indirectly, through whatever `FrameScale` and `FrameMotion` do with its result.

The missing named routines matter because they are a natural place for a copy mistake. They are probably thin wrappers around the numbered form, or the numbered form dispatches to them. In either arrangement a wrapper could pass the wrong side, or the size and motion routines could be swapped. The tests would still be green, because they would never go through the faulty function.

The reader has a different problem. When a motion test fails today, the failure shows a wrong `PosX` or `Scale`, and it does not say whether the line was parsed badly or applied badly. `MotionLine` has a documented contract of its own: `Count` is between 0 and 5, and values that the line does not hold stay 0. That contract deserves checks that do not depend on the zoom, the facing or the frame counter.

For the named routines I want to reuse the existing expectations instead of writing new ones. `ScaleDeltasAddUpAndRestoreOnStand`, `GrabZoomEasesTowardTheTarget` and `MotionMovesByFacingAndMirrorsBetweenSides` already loop over sides 1 and 2 with the right numbers for each. If the loop runs over ways of calling instead of over sides, the same numbers cover both forms. A separate test for the named routines would have to repeat those set-ups and could drift away from them.

So I introduce a small table, `kSideCalls`, with four rows: each side called by number and each side called by name. A row holds the side, a function pointer for the size routine and one for the motion routine. The named routines already have the type `void()`, so they go in directly. The numbered ones become captureless lambdas, which convert to the same pointer type. Each row also has a label for `SCOPED_TRACE`, because a failure that reports only side 2 would no longer say which form is wrong.

I considered a gtest value-parameterised suite. It would give each row its own test name, but it would need a second fixture class, or it would run every test in the file four times, including those that set up one particular player. A plain loop with `ResetAll` at the top is how these tests already handle both sides, so I keep that pattern.

The size test shows what this buys. With the line `0 0 0 0 10` and three ticks, the fighter goes from a `Scale` of 100 to 130, `SavedScale` holds 100, and the next stand frame restores 100. At present that is checked for `FrameScale(1)` and `FrameScale(2)`. With the table it is also checked for `FFrameScale` and `SFrameScale`. If `SFrameScale` worked on player 1 by mistake, player 2 would stay at 100 where 130 is expected, and the trace would name the call.

Movement works the same way. The line `-3 2 9 0` with a factor of 5 takes player 1 from 400 to 385, and takes player 2 from 624 to 639 because its facing is -1. Both fighters end at a `PosY` of 510. `FFrameMotion` and `SFrameMotion` must produce exactly these positions. Since the two sides expect different directions, a swapped side cannot pass by accident.

`NoLineChangesNothing` covers only player 1 and only the numbered calls. I put it in the same loop, so a missing file is harmless for either side through either form. It is also the right place to state the cause directly: before the routines run, `ReadMotionLine` must return false. The position, size and zoom checks stay as they are and now run once per row, with `ResetAll` in front so that no row inherits state from the one before.

For the reader I use a table of lines with the expected count and values. A full line that ends in a carriage return and line feed gives five values. `-3 2 9 0` gives a count of 4 with the fifth value left at 0. `1 2 3 4 5 6 7` stops at five, and `12 -7 end` gives a count of 2. Every case starts from a fresh `MotionLine`, because the header does not say what happens to values left over from an earlier read, and I do not want to pin that down by accident.

I also leave an empty file out of that table. The header promises false when the file is not cached, but it does not say what a cached file without numbers returns. A check on that would record a guess and not a documented rule.

A second reader test pins down which file is read. Both fighters get an action named `sp` with different lines, and each side must receive its own: `1 2` for player 1 and `3 4 5` for player 2. Then player 1's frame, form and action name are changed in turn. Each change names a file that is not cached, so the read must return false. Putting the values back must find the line again, which shows that the misses came from the path and not from a lost cache entry.

The path builder is documented as bounded, with the text cut at `size - 1`, yet the present path test passes only a 200-byte buffer. Player 1's start values with action `sp` give `3A0\sp_pt_001.txt`, which is 17 characters. I try every size from 1 to 18 and expect the matching prefix: size 10 gives `3A0\sp_pt`, and size 18 gives the whole path. The buffer is filled with `#` first, so a write just past the given size is caught as well.

Nothing outside the tests has to change, since everything they call is already declared in the included headers. The one assumption I carry is that the named and numbered forms behave alike for the same side. The shared header comment and the parallel names support it, and it is exactly what the table is meant to hold in place. The comment at the top of the file should also mention reading the line, since that becomes part of what is tested here.

@@ -1,10 +1,25 @@
-// Frame motion lines: the per-tick size change, the grab zoom and the side-view frame motion.
+// Frame motion lines: finding and reading them, the per-tick size change, the grab zoom and the
+// side-view frame motion.
 #include "MotionFixture.h"
 
 #include "fighter/FrameMotion.h"
 #include "objects/ItemCounts.h"
 
 namespace {
+
+// One way of calling the per-side routines: with a side number, or the routine named for the side.
+struct SideCalls {
+    const char* Name;
+    int Side;
+    void (*Scale)();
+    void (*Motion)();
+};
+const SideCalls kSideCalls[] = {
+    {"side 1 by number", 1, [] { FrameScale(1); }, [] { FrameMotion(1); }},
+    {"side 2 by number", 2, [] { FrameScale(2); }, [] { FrameMotion(2); }},
+    {"side 1 by name", 1, FFrameScale, FFrameMotion},
+    {"side 2 by name", 2, SFrameScale, SFrameMotion},
+};
 
 class FrameMotionTest : public MotionTest {
 protected:
@@ -29,22 +44,83 @@
     EXPECT_STREQ(path, "12A1\\specialA_pt_007.txt");
 }
 
+// A path too long for the buffer is cut and ended inside it; the byte after it is left alone.
+TEST_F(FrameMotionTest, PathIsCutToTheBuffer) {
+    SetActionName(Player1, "sp");
+    const std::string whole = "3A0\\sp_pt_001.txt";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        char path[32];
+        std::memset(path, '#', sizeof path);
+        BuildMotionLinePath(1, path, static_cast<int>(size));
+        EXPECT_EQ(std::string(path), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(path[size], '#') << "size " << size;
+    }
+}
+
+TEST_F(FrameMotionTest, ReadsUpToFiveLeadingNumbers) {
+    const struct {
+        const char* line;
+        int32_t count;
+        int32_t values[5];
+    } cases[] = {
+        {"0 0 0 0 10\r\n", 5, {0, 0, 0, 0, 10}},
+        {"-3 2 9 0", 4, {-3, 2, 9, 0, 0}},
+        {"0 0 8", 3, {0, 0, 8, 0, 0}},
+        {"1 2 3 4 5 6 7", 5, {1, 2, 3, 4, 5}},  // numbers after the fifth are not taken
+        {"12 -7 end", 2, {12, -7, 0, 0, 0}},    // stops at the first thing that is no number
+    };
+    for (int side : {1, 2}) {
+        for (const auto& c : cases) {
+            ResetAll();
+            OnFrame(side, "sp", c.line);
+            MotionLine line;
+            ASSERT_TRUE(ReadMotionLine(side, line)) << c.line;
+            EXPECT_EQ(line.Count, c.count) << c.line;
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(line.Values[i], c.values[i]) << c.line << " value " << i;
+        }
+    }
+}
+
+TEST_F(FrameMotionTest, ReadsTheLineOfTheFrameTheSideShows) {
+    OnFrame(1, "sp", "1 2");
+    OnFrame(2, "sp", "3 4 5");
+    MotionLine first, second, line;
+    ASSERT_TRUE(ReadMotionLine(1, first));
+    ASSERT_TRUE(ReadMotionLine(2, second));
+    EXPECT_EQ(first.Count, 2);
+    EXPECT_EQ(first.Values[0], 1);
+    EXPECT_EQ(second.Count, 3);
+    EXPECT_EQ(second.Values[0], 3);
+    // Another frame, form or action names a file that is not there.
+    Player1.FrameNo = 2;
+    EXPECT_FALSE(ReadMotionLine(1, line));
+    Player1.FrameNo = 1;
+    Player1.Form = 1;
+    EXPECT_FALSE(ReadMotionLine(1, line));
+    Player1.Form = 0;
+    SetActionName(Player1, "stand");
+    EXPECT_FALSE(ReadMotionLine(1, line));
+    SetActionName(Player1, "sp");
+    EXPECT_TRUE(ReadMotionLine(1, line));
+}
+
 TEST_F(FrameMotionTest, ScaleDeltasAddUpAndRestoreOnStand) {
-    for (int side : {1, 2}) {
-        ResetAll();
-        FighterState& f = Fighter(side);
-        f.Action = 7;
-        OnFrame(side, "sp", "0 0 0 0 10\r\n");
+    for (const SideCalls& call : kSideCalls) {
+        SCOPED_TRACE(call.Name);
+        ResetAll();
+        FighterState& f = Fighter(call.Side);
+        f.Action = 7;
+        OnFrame(call.Side, "sp", "0 0 0 0 10\r\n");
         for (int tick = 1; tick <= 3; ++tick) {
             f.FrameCounter = tick;
-            FrameScale(side);
+            call.Scale();
         }
         EXPECT_EQ(f.Scale, 130);
         EXPECT_EQ(f.SavedScale, 100);
         // The next stand frame (no motion line) brings the size back.
         f.Action = 0;
         SetActionName(f, "stand");
-        FrameScale(side);
+        call.Scale();
         EXPECT_EQ(f.Scale, 100);
         EXPECT_EQ(f.SavedScale, 0);
     }
@@ -155,7 +231,9 @@
         {150, 145, {145, 145}},  // within 9 from below: the gap / 10 is 0
         {150, 160, {150}},
     };
-    for (int side : {1, 2}) {
+    for (const SideCalls& call : kSideCalls) {
+        SCOPED_TRACE(call.Name);
+        const int side = call.Side;
         for (const Case& c : cases) {
             ResetAll();
             FighterState& f = Fighter(side);
@@ -165,7 +243,7 @@
             OnFrame(side, "throwA", "0 0 0 0 " + std::to_string(c.target));
             ZoomDenominator = c.start;
             for (size_t i = 0; i < c.zooms.size(); ++i) {
-                FrameScale(side);
+                call.Scale();
                 EXPECT_EQ(ZoomDenominator, c.zooms[i]) << "target " << c.target << " from " << c.start << " call " << i;
             }
             EXPECT_EQ(f.SavedScale, c.target * 1000 + 100);
@@ -204,24 +282,32 @@
 }
 
 TEST_F(FrameMotionTest, NoLineChangesNothing) {
-    FighterState& f = Player1;
-    f.Action = 7;
-    f.FrameCounter = 3;
-    SetActionName(f, "sp");
-    f.PosX = 321;
-    f.PosY = 222;
-    FrameScale(1);
-    FrameMotion(1);
-    EXPECT_EQ(f.Scale, 100);
-    EXPECT_EQ(f.SavedScale, 0);
-    EXPECT_EQ(f.PosX, 321);
-    EXPECT_EQ(f.PosY, 222);
-    EXPECT_EQ(ZoomDenominator, 100);
+    for (const SideCalls& call : kSideCalls) {
+        SCOPED_TRACE(call.Name);
+        ResetAll();
+        FighterState& f = Fighter(call.Side);
+        f.Action = 7;
+        f.FrameCounter = 3;
+        SetActionName(f, "sp");
+        f.PosX = 321;
+        f.PosY = 222;
+        MotionLine line;
+        EXPECT_FALSE(ReadMotionLine(call.Side, line));
+        call.Scale();
+        call.Motion();
+        EXPECT_EQ(f.Scale, 100);
+        EXPECT_EQ(f.SavedScale, 0);
+        EXPECT_EQ(f.PosX, 321);
+        EXPECT_EQ(f.PosY, 222);
+        EXPECT_EQ(ZoomDenominator, 100);
+    }
 }
 
 TEST_F(FrameMotionTest, MotionMovesByFacingAndMirrorsBetweenSides) {
     // Outside the duel k = (S x 5 / Z) x max(Scale, 114) / 114 = 5.
-    for (int side : {1, 2}) {
+    for (const SideCalls& call : kSideCalls) {
+        SCOPED_TRACE(call.Name);
+        const int side = call.Side;
         ResetAll();
         FighterState& f = Fighter(side);
         f.Facing = side == 1 ? 1 : -1;
@@ -230,7 +316,7 @@
         f.WalkSpeed = 4;
         f.Action = 7;
         OnFrame(side, "sp", "-3 2 9 0");
-        FrameMotion(side);
+        call.Motion();
         EXPECT_EQ(f.PosX, side == 1 ? 400 - 15 : 1024 - 400 + 15) << "side " << side;
         EXPECT_EQ(f.PosY, 510);
         EXPECT_EQ(f.AttackKind, 9);
